In the destination table model, what a cell offers for a given role is hard to read off the code. The answers for the key cell are spread over four role branches, most of which test the column again, and the rule that a destination without a key reads as empty text is written twice. The check on an entered key also nests more deeply than it needs to. Please simplify this so that each column's behaviour can be read in one place and the empty-key rule is stated once. Displayed texts, tooltips, alignment and accepted input must stay exactly as they are.

The lookup in the model's data function switches on the role first and on the column second. Only the Qt::DisplayRole branch has a proper inner switch over the columns. The Qt::EditRole, Qt::ToolTipRole and Qt::TextAlignmentRole branches each compare index.column() with KeyColumn by hand and end in their own return of an empty QVariant. To learn what the key cell does, I have to visit four branches and filter out the lines that belong to the folder.

The table is really organised by column. The key cell answers four roles, the name cell answers only Qt::DisplayRole, and the folder cell answers Qt::DisplayRole and Qt::ToolTipRole with the same d.folder. If the outer switch is on the column, those three facts become three cases. The repeated comparisons with KeyColumn disappear, and so does the second return of d.folder. The key cell keeps an inner switch over the role, because it is the only column with several different answers.

I considered keeping the role on the outside and only shortening the branches with conditional expressions. That would save a few lines, but the column test would still appear in the edit, tooltip and alignment branches, which is the actual awkwardness. A separate function per column goes too far the other way, since the name and folder columns each need a single return statement. Swapping the nesting order is enough.

The other repetition is the test d.key.isNull(), which chooses between an empty QString and a one-character QString for both display and editing. I put it in a small file-local function, keyText, that takes a QChar. Display passes d.key.toUpper() and editing passes d.key, so the difference between the two roles is exactly the upper-casing. Applying toUpper before the null test is safe, because the upper case of a null QChar is still null, and the result is therefore still an empty QString.

Take a destination with key f, name flowers and some folder. Today its key cell gives "F" for Qt::DisplayRole and "f" for Qt::EditRole, and the new cases give the same two texts through keyText. If that destination has no key, both roles give an empty QString before and after. Its name cell gives "flowers" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole in both arrangements, and a column outside the three known ones still reaches a default that returns an empty QVariant.

On the way in, setData declares a mutable key, enters a block when the trimmed text is not empty, assigns the key there and then tests it for null. The nesting exists only to tell an empty text, which takes the key away, from a text that is no key. I can compute key once as a const value, which is null unless the text has exactly one character that destinationKeyOf accepts, and then refuse when key is null although the text is not empty. The comment above this code describes the same rules and remains correct, as does the remark about the number palette.

The cases come out the same. For "3", destinationKeyOf gives a null QChar and the text is not empty, so setData returns false as it does now. For "ab" the size is 2, so key is null and the text is refused, again as now. For " G " the trimmed text is "G", key becomes g and goes on to m_list.setKey. An empty text gives a null key and passes, so the destination gives up its key. The existing tests already rely on "3" being refused and on an empty QString being accepted.

No declaration has to change, since keyText stays inside the unnamed namespace and the signatures of data and setData are untouched. The tooltip keeps its wording and still goes through tr inside the same class, so its translation context does not move. A test that wants to pin this down should read all three columns for the display, edit, tooltip and alignment roles, once for a destination with a key and once for one without. For setData, the texts worth checking are an empty one, a digit, two letters, and a capital letter with spaces around it.

@@ -16,6 +16,11 @@
 namespace velkar {
 
 namespace {
+
+// The text of a key cell: the key, or an empty text for a destination without one.
+QString keyText(QChar key) {
+    return key.isNull() ? QString() : QString(key);
+}
 
 // The key cell takes one Latin letter, or nothing to take the key away.
 class KeyDelegate : public QStyledItemDelegate {
@@ -52,35 +57,27 @@
     if (!index.isValid() || index.row() >= m_list.count())
         return QVariant();
     const Destination& d = m_list.destinations().at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case KeyColumn:
+    switch (index.column()) {
+    case KeyColumn:
+        switch (role) {
+        case Qt::DisplayRole:
             // As the key cap shows it.
-            return d.key.isNull() ? QString() : QString(d.key.toUpper());
-        case NameColumn:
-            return d.name;
-        case FolderColumn:
-            return d.folder;
+            return keyText(d.key.toUpper());
+        case Qt::EditRole:
+            // The editor starts from the key as stored.
+            return keyText(d.key);
+        case Qt::ToolTipRole:
+            return tr("この送り先に送るキーです。英字を入力して変えられます。");
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignCenter);
         default:
             return QVariant();
         }
-    case Qt::EditRole:
-        // The editor starts from the key as stored, while the display shows it upper-cased. A
-        // destination without a key shows, and edits, as an empty text.
-        if (index.column() == KeyColumn)
-            return d.key.isNull() ? QString() : QString(d.key);
-        return QVariant();
-    case Qt::ToolTipRole:
-        if (index.column() == FolderColumn)
-            return d.folder;
-        if (index.column() == KeyColumn)
-            return tr("この送り先に送るキーです。英字を入力して変えられます。");
-        return QVariant();
-    case Qt::TextAlignmentRole:
-        if (index.column() == KeyColumn)
-            return int(Qt::AlignCenter);
-        return QVariant();
+    case NameColumn:
+        return role == Qt::DisplayRole ? QVariant(d.name) : QVariant();
+    case FolderColumn:
+        // The tooltip repeats the folder.
+        return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(d.folder) : QVariant();
     default:
         return QVariant();
     }
@@ -116,12 +113,9 @@
     // of two or more characters, or one that destinationKeyOf maps to a null QChar, is refused
     // without touching the list.
     const QString text = value.toString().trimmed();
-    QChar key;
-    if (!text.isEmpty()) {
-        key = text.size() == 1 ? destinationKeyOf(text.at(0)) : QChar();
-        if (key.isNull())
-            return false; // digits stay with the number palette
-    }
+    const QChar key = text.size() == 1 ? destinationKeyOf(text.at(0)) : QChar();
+    if (key.isNull() && !text.isEmpty())
+        return false; // digits stay with the number palette
     // setKey can also change the row that held the key, so the whole key column is announced, not
     // just this cell.
     if (!m_list.setKey(index.row(), key))
